The accessors for an index entry's `$FILE_NAME` key each add the key's offset to the field's offset by hand, so none of them reads a field at the offset the `$FILE_NAME` layout documents. The `$I30` check converts a four-unit attribute name to UTF-8 text only to compare it with a fixed name. Rework these readers so that a structure nested in another is read by its own layout, with its position stated once, and so that the `$I30` name is matched as it is stored. Results for intact, truncated and damaged input must stay the same.

The weakness here is in how the readers are written, not in what they return. `parent`, `creation_time`, `file_flags` and `name_length` each read from the entry's bytes at `index_entry::kKey` plus a `file_name` offset, and `name` builds a fifth such sum in a local constant. The position of the key is therefore repeated in every accessor. A new accessor that forgot the `kKey` term would still compile, and it would read the wrong bytes of the entry.

The sums also make the code harder to check against the format. The `$FILE_NAME` layout puts the name at 0x42 from the value's start, but the example comment in `name` speaks of 0x52, because it counts from the entry. A reader has to subtract 0x10 before the two numbers agree. I want the bounds check and its example to use the same origin as the layout.

The remedy is a view of the nested structure. A small helper, `nested_view`, returns the bytes from a given offset to the end of the enclosing bytes, or an empty view when the enclosing bytes end first. The emptiness check belongs in the helper because `subspan` with an offset past the end is undefined behaviour, and a damaged or cut-off block can produce an entry shorter than its own header. `entry_key` then applies the helper with `index_entry::kKey`, and that is the one place where the key's position is written.

I considered a separate key type with its own `parent`, `creation_time` and `name` methods. The members of `IndexEntryView` have to stay as they are for the folder-scanning code that calls them, so each would become a forwarder to a method of the same name. That doubles the number of functions and gains nothing over a plain `ByteView`. The existing `le32`, `le64` and `le8` helpers already turn a field past the end into an empty optional, so a view is all they need.

The bounds results carry over exactly, because moving the start of the view by 0x10 shortens both the offset and the size by 0x10. Take a name of 10 units in an entry view of 0x60 bytes. Today `name` compares 0x52 + 20 = 0x66 with 0x60 and gives `nullopt`. With the key view it compares 0x42 + 20 = 0x56 with 0x50 and also gives `nullopt`. When the entry view has exactly 0x66 bytes, the key view has 0x56, both comparisons find that the name fits, and the same bytes are decoded.

The very short case needs its own look, since the subtraction no longer holds when the entry is smaller than 0x10 bytes. For an entry view of 0x0C bytes, `parent` today asks for four bytes at 0x10 and falls back to 0. With the change the key view is empty, the read at offset 0 fails, and the result is 0 again. `name` sees a length of 0 in both forms, and it still gives `nullopt`, because 0x42 is greater than the empty view's size just as 0x52 is greater than 0x0C.

`node_offset` deals with the other nested structure, the node header, and I read its field through the same helper so that both follow one rule. The addition of `node` has to stay, because its callers want an offset from the start of the enclosing bytes. The documented example still holds: a node header at 0x18 whose entries offset reads 0x28 gives 0x40. A block that ends before the field gives 0x18, as it does now, and the sum is still done in 64 bits.

The `$I30` check is a different form of the same problem: the name is not compared in the form in which the attribute holds it. For an attribute of the requested type with a four-unit name, the present code builds a `std::string` from the UTF-16LE units and compares that with `"$I30"`. The wanted name is fixed ASCII, so its stored form is the eight bytes 24 00 49 00 33 00 30 00. `has_text_at` can compare those directly, with its own bounds check and no conversion.

The comparison accepts the same names as before. Four ASCII characters in UTF-8 can only come from those four units, so `$I31` is refused either way. If an attribute of 0x20 bytes states a name offset of 0x1C, only two units fit; the decoder stops at the end of the buffer and the shorter text does not match, while `has_text_at` finds four bytes where eight are needed and returns false. I keep the length check, because a longer name that merely begins with `$I30` must not match.

The byte constant needs some care in C++. It contains zero bytes, so the `std::string_view` must be given its length explicitly. The literal also has to be split before each digit, because `\0` followed directly by `3` would be read as one octal escape. I note that in a comment, include `<string_view>` for the type, and bring the comment at the top of the file into line with the new way of reading.

Tests should pin the boundaries, where a mistake in moving the origin would show. An entry with a 10-unit name should give its name at 0x66 bytes and `nullopt` at 0x65, and an entry shorter than 0x10 bytes should give zeros and no name. For `find_i30_attribute`, useful cases are an exact `$I30`, another four-character name, a longer name starting with `$I30`, and a name offset that leaves too few bytes. Each of these should hold before and after the rework.

@@ -1,13 +1,16 @@
 /*
  * Reads the fields of $I30 index roots, index blocks and entries through bounds-checked
- * little-endian reads, turning fields that lie out of range into 0 or nullopt. Node-header offsets
- * are moved onto the start of the enclosing bytes by node_offset. An entry's key fields add the
- * entry's key offset to the $FILE_NAME offsets. find_i30_attribute picks out the first attribute
- * of a given type whose name is "$I30".
+ * little-endian reads, turning fields that lie out of range into 0 or nullopt. A structure nested
+ * in another (a node header, or the $FILE_NAME key of an entry) is read through nested_view at the
+ * offsets of its own layout. Node-header offsets are moved onto the start of the enclosing bytes by
+ * node_offset. find_i30_attribute picks out the first attribute of a given type whose name is
+ * "$I30", compared as it is stored.
  */
 #include "ntfs/index_block.h"
 
 #include "ntfs/utf16.h"
+
+#include <string_view>
 
 namespace salvex {
 
@@ -23,12 +26,18 @@
 
 namespace {
 
+// The structure that starts at `at` of `bytes`, as a view of its own running to the end of `bytes`,
+// so that its fields are read at the offsets its layout states. Empty when `bytes` ends before it.
+ByteView nested_view(ByteView bytes, size_t at) {
+    return at < bytes.size() ? bytes.subspan(at) : ByteView{};
+}
+
 // A node header's offsets count from the node header: `field` of the node header at `node`,
 // from the start of `bytes`.
 uint64_t node_offset(ByteView bytes, size_t node, size_t field) {
     // Example: a node header at 0x18 whose entries offset reads 0x28 puts the first entry at 0x40.
     // The sum is done in 64 bits, so a large stated offset cannot wrap.
-    return uint64_t{le32(bytes, node + field).value_or(0)} + node;
+    return uint64_t{le32(nested_view(bytes, node), field).value_or(0)} + node;
 }
 
 } // namespace
@@ -51,49 +60,71 @@
     return node_offset(rootValue, index_root::kNodeHeader, index_node::kEntriesOffset);
 }
 
+namespace {
+
+// The $FILE_NAME key of the entry that `entry` starts with, running to the end of the block; its
+// fields lie at the file_name offsets.
+ByteView entry_key(ByteView entry) {
+    return nested_view(entry, index_entry::kKey);
+}
+
+} // namespace
+
 MftReference IndexEntryView::file_reference() const {
     return decode_reference(le64(bytes, index_entry::kFileReference).value_or(0));
 }
 
 uint32_t IndexEntryView::parent() const {
-    return le32(bytes, index_entry::kKey + file_name::kParent).value_or(0);
+    return le32(entry_key(bytes), file_name::kParent).value_or(0);
 }
 
 uint64_t IndexEntryView::creation_time() const {
-    return le64(bytes, index_entry::kKey + file_name::kCreationTime).value_or(0);
+    return le64(entry_key(bytes), file_name::kCreationTime).value_or(0);
 }
 
 uint32_t IndexEntryView::file_flags() const {
-    return le32(bytes, index_entry::kKey + file_name::kFlags).value_or(0);
+    return le32(entry_key(bytes), file_name::kFlags).value_or(0);
 }
 
 uint8_t IndexEntryView::name_length() const {
-    return le8(bytes, index_entry::kKey + file_name::kNameLength).value_or(0);
+    return le8(entry_key(bytes), file_name::kNameLength).value_or(0);
 }
 
 std::optional<std::string> IndexEntryView::name() const {
-    constexpr size_t kName = index_entry::kKey + file_name::kName;
+    const ByteView key = entry_key(bytes);
     const size_t units = name_length();
-    // Example: 10 units need bytes up to 0x52 + 20 = 0x66 of the entry's view; a shorter view
+    // Example: 10 units need bytes up to 0x42 + 20 = 0x56 of the key's view; a shorter view
     // gives nullopt.
-    if (kName + 2 * units > bytes.size())
+    if (file_name::kName + 2 * units > key.size())
         return std::nullopt;
-    return utf16le_to_utf8(bytes, kName, units);
+    return utf16le_to_utf8(key, file_name::kName, units);
 }
+
+namespace {
+
+// "$I30" as an attribute stores it, in UTF-16LE. The literal is split before each digit, which
+// would otherwise join the \0 in front of it as one octal escape.
+constexpr size_t kI30Units = 4;
+constexpr std::string_view kI30Name{"$\0I\0" "3\0" "0\0", 2 * kI30Units};
+
+bool is_named_i30(const AttributeView& a) {
+    // The name length counts UTF-16 units; an attribute too short to hold it reads as nullopt,
+    // which never equals 4, so a longer name that begins with "$I30" does not match either.
+    if (le8(a.bytes, attribute::kNameLength) != kI30Units)
+        return false;
+    const uint16_t nameAt = le16(a.bytes, attribute::kNameOffset).value_or(0);
+    return has_text_at(a.bytes, nameAt, kI30Name);
+}
+
+} // namespace
 
 std::optional<AttributeView> find_i30_attribute(ByteView record, uint32_t type) {
     std::optional<AttributeView> found;
     for_each_attribute(record, [&](const AttributeView& a) {
-        // The name length counts UTF-16 units; a record too short to hold it reads as nullopt,
-        // which never equals 4, so only exactly four-character names are decoded.
-        if (a.type != type || le8(a.bytes, attribute::kNameLength) != 4)
+        if (a.type != type || !is_named_i30(a))
             return true;
-        const uint16_t nameAt = le16(a.bytes, attribute::kNameOffset).value_or(0);
-        if (utf16le_to_utf8(a.bytes, nameAt, 4) == "$I30") {
-            found = a;
-            return false;
-        }
-        return true;
+        found = a;
+        return false;
     });
     return found;
 }
